The batch jobs of the research menu give the user no sign of where they are. While a run over a song folder is going, the recording in work is named only in the debug output. When the run ends, nothing tells the user whether all songs were finished, whether it stopped early and at which recording, or whether there was nothing left to do. Please have the Pop909 and Synth set runs show this in the main window's status bar, without any additional dialog. The returned counts and the choice of songs should stay as they are.

Both batch runs, `runPop909` and `runSynthSet`, work through a list of recordings and return the number finished. The only trace of the current recording is the `qDebug` line in `researchOpen`, which a user who starts the program normally probably never sees. The count comes back as a plain return value, and the menu actions that start the runs probably ignore it. So a run that finished everything, a run that stopped at its second song and a run that found no work all look alike at the end.

The stop case needs this most. When `researchOpen` returns null, the loop simply breaks, and no message is raised at that point. The run happens with the GUI switched silent, so the document manager may well suppress its own failure message too, though that would have to be checked. Even when a saver reports an error in a box, nothing in these loops adds which recording was in work.

The status bar is the right place, because `Gui::showInfo` already puts a text there and does not wait for an answer. A closing message box would be more conspicuous, but it would hold up every run until somebody clicks it. The tests call these run functions directly, and a modal box in there would leave them waiting. So I add no dialog and leave the existing error boxes alone.

To say "recording 3 of 40" I need the total before the first song is opened. `runSynthSet` already has it, because its `paths` list is reduced to the pending recordings before the loop starts. `runPop909` does not: it finds each recording, tests for the ".d-ampl" file and processes the song within one pass over the numbers. I therefore split it in two. The first pass applies the same two tests and collects the recordings, and the second does the work. Counting against the number range instead would be simpler but misleading, since skipped songs would be included in the total.

In the second pass the song base comes from `fileWithoutSuffix(recording)`. The recording is the base plus ".mp3" or ".wav", so removing the last suffix gives the same base again, and the ".mid", ".ini" and ".tones" names stay the same. `runSynthSet` derives its base in the same way, so the two functions now also resemble each other more.

The split has one small consequence. The ".d-ampl" test is now made for all numbers at the start rather than just before each song. Within one run this makes no difference, because every number has its own base and no song writes the marker of another. Only a second program working on the same folder at the same time could notice it, and `runSynthSet` already behaves that way.

Two small helpers produce the texts, and both take the pending list and `done`. That is enough because a failure always ends the loop: every recording before the current one has been finished, so `pending.at(done)` is the one in work, and after a break it is the one where the run stopped. The breaks inside the song loops all lead to the final return, so one call placed before it covers both the complete and the interrupted run. File names go in through the `arg` overload that takes several strings, so a "%1" in a file name is not mistaken for a placeholder.

Take the numbers 101 to 104, where 101 already has its ".d-ampl" file, 102 has an MP3 file, 103 has no recording and 104 has a WAV file. Today the run opens 102 and 104 and returns 2, with nothing on screen from the loop itself. With the new lines it shows "Aufnahme 1 von 2: 102.mp3", then "Aufnahme 2 von 2: 104.wav", and at the end "2 von 2 Aufnahmen bearbeitet", and still returns 2. If 104.wav cannot be opened, it returns 1 as before, but the status bar reads "Abgebrochen bei 104.wav: 1 von 2 Aufnahmen bearbeitet". A repeated run after full success returns 0 and shows "Keine Aufnahme zu bearbeiten".

Without a GUI instance both helpers return without doing anything, so they add no new requirement for callers. The runs block the GUI thread, so the progress text becomes visible only when events are processed or the status bar repaints, which probably happens while a recording is being opened. Opening or closing a document might also write its own status text over the progress for a while. The outcome is shown after the last song, so nothing later in the run replaces it.

The existing end-to-end expectations, a count of 1 for the first run and 0 for the repeated one, must continue to hold for both functions. A useful new test would place an unreadable recording after a good one, then check that the count is 1 and that the status bar names the unreadable file. A second would check the text for a folder with no pending songs.

@@ -4,7 +4,8 @@
  * beside it into a tones file and close the document. All files of a song share one base path,
  * which differs only in the suffix, so finding the recording, skipping finished songs and writing
  * results depend on that base. A failed step is shown through reportSaver and ends the loop, and
- * the count of finished songs is returned.
+ * the count of finished songs is returned. The status bar names the recording in work and, after
+ * the loop, the outcome of the run.
  */
 #include "research/ResearchActions.h"
 
@@ -85,6 +86,38 @@
     return QString();
 }
 
+// Names the recording in work in the status bar, with its place among the
+// pending ones; done is the number of recordings finished before it.
+void researchShowProgress(const QStringList& pending, int done)
+{
+    Gui* gui = Gui::instance();
+    if (!gui)
+        return;
+    // All places are filled by one call of arg, so a "%1" in a file name is left as it is.
+    gui->showInfo(QObject::tr("Aufnahme %1 von %2: %3")
+                      .arg(QString::number(done + 1), QString::number(pending.size()),
+                           QFileInfo(pending.at(done)).fileName()));
+}
+
+// Shows in the status bar how a batch ended: nothing to do, stopped at a
+// recording, or complete.
+void researchShowOutcome(const QStringList& pending, int done)
+{
+    Gui* gui = Gui::instance();
+    if (!gui)
+        return;
+    const QString total = QString::number(pending.size());
+    if (pending.isEmpty())
+        gui->showInfo(QObject::tr("Keine Aufnahme zu bearbeiten"));
+    else if (done < pending.size())
+        // A failed step ends the loop, so the first recording not finished is the one it stopped
+        // at.
+        gui->showInfo(QObject::tr("Abgebrochen bei %1: %2 von %3 Aufnahmen bearbeitet")
+                          .arg(QFileInfo(pending.at(done)).fileName(), QString::number(done), total));
+    else
+        gui->showInfo(QObject::tr("%1 von %2 Aufnahmen bearbeitet").arg(QString::number(done), total));
+}
+
 // Opens the recording as a new transcription; null when that fails.
 RecogDoc* researchOpen(GuiDocManager* docs, const QString& path)
 {
@@ -169,8 +202,8 @@
 {
     if (!docs)
         return 0;
-    ResearchSilentRun silent;
-    int done = 0;
+    // The pending recordings are collected first, so that the progress can name their number.
+    QStringList paths;
     for (int n = first; n <= last; ++n) {
         // Pads to three digits: 7 gives "007" and 101 gives "101", while a longer number is kept
         // whole.
@@ -181,6 +214,14 @@
         // anew.
         if (recording.isEmpty() || QFileInfo::exists(base + QStringLiteral(".d-ampl")))
             continue;
+        paths.append(recording);
+    }
+
+    ResearchSilentRun silent;
+    int done = 0;
+    for (const QString& recording : paths) {
+        const QString base = fileWithoutSuffix(recording);
+        researchShowProgress(paths, done);
         RecogDoc* doc = researchOpen(docs, recording);
         if (!doc)
             break;
@@ -232,6 +273,7 @@
         researchClose(docs, doc);
         ++done;
     }
+    researchShowOutcome(paths, done);
     return done;
 }
 
@@ -262,6 +304,7 @@
     ResearchSilentRun silent;
     int done = 0;
     for (const QString& path : paths) {
+        researchShowProgress(paths, done);
         RecogDoc* doc = researchOpen(docs, path);
         if (!doc)
             break;
@@ -278,6 +321,7 @@
             break;
         ++done;
     }
+    researchShowOutcome(paths, done);
     return done;
 }
 
